Assigning a brush to itself loses its pattern bitmap: the brush ends up holding an empty bitmap instead of the picture it had. Also, when copying the source's pattern fails partway, the destination is left with the new colour and style but not the new pattern. Self-assignment should keep the pattern, and a failed assignment should leave the destination brush as it was.

`TBrush::Assign` writes into its own members while it is still reading from the source. It sets `color_` and `style_`, then puts a fresh `TBitmap` into `bitmap_`, and only after that calls `bitmap_->Assign(brush->bitmap_.get())`. When `brush` is `this`, storing the fresh bitmap destroys the picture that was about to be copied, and `brush->bitmap_` then names the new, empty bitmap. The call therefore assigns an empty bitmap to itself. This is easy to reach, because `TCanvas::SetBrush` passes its argument straight to `Assign`, so handing a canvas its own brush is enough.

Take a brush with colour `clRed` and an 8 by 8 pattern whose tile has not been built yet. After `brush.Assign(&brush)` today, the colour is still `clRed`, but `Bitmap()` returns an empty bitmap and the 8 by 8 picture is gone. If the tile had already been built, `tile_` would survive as an assignment to itself, which hides the loss while `Bitmap()` is still empty. With the copy made first, the original picture is still alive when it is read, so `Bitmap()` returns an 8 by 8 copy in both cases.

The same ordering causes the failure case. Suppose the destination is `clRed` with `bsClear`, the source is `clBlue` with `bsSolid` and a large pattern, and the copy throws, which allocating the pixel memory probably can do. Today the destination is already `clBlue` and `bsSolid`, its old pattern has been replaced by an empty bitmap, and `Changed()` has not run, so the owner hears nothing about it. If I finish the copy in a local variable before touching any member, the exception leaves colour, style, bitmap and tile exactly as they were, and the missing notification is then correct.

An early return for `brush == this` would cure the first problem but not the second, and it would also drop the `Changed()` call that self-assignment makes today. Copying first handles both with one rule and keeps that notification. The price is one needless copy of the pattern on self-assignment, which I accept for such a rare call. `SetBitmap` already builds its copy before replacing `bitmap_`, so I move that step into a small helper that both functions use. `SetBitmap` still treats a null or empty argument as clearing the pattern, and passing it the brush's own bitmap stays safe, because the copy is complete before the old bitmap is released.

A test should set a small pattern, assign the brush to itself before asking for the tile, and check that `Bitmap()` keeps its size and pixels and that `Tile()` gives the expected colours. It should also check that `OnChange` still fires once for that call. An ordinary assignment between two brushes should still give the destination its own bitmap object and the source's shared tile. The failure case is harder to provoke in a test, so there I rely on the order of the statements.

@@ -13,19 +13,30 @@
 TBrush::TBrush() = default;
 TBrush::~TBrush() = default;
 
+namespace {
+
+// A finished deep copy of a pattern bitmap. The caller stores it only afterwards, so the source
+// may be the very bitmap that the copy replaces.
+std::unique_ptr<TBitmap> CopyPattern(TBitmap& source)
+{
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(&source);
+    return copy;
+}
+
+} // namespace
+
 void TBrush::Assign(TPersistent* source)
 {
     // The source's bitmap is deep-copied into a fresh TBitmap, while its tile is shared through
     // the shared_ptr rather than rebuilt.
     if (auto* brush = dynamic_cast<TBrush*>(source)) {
+        // Copied before any member changes: a brush assigned to itself keeps its pattern, and a
+        // copy that throws leaves this brush as it was.
+        std::unique_ptr<TBitmap> pattern = brush->bitmap_ ? CopyPattern(*brush->bitmap_) : nullptr;
         color_ = brush->color_;
         style_ = brush->style_;
-        if (brush->bitmap_) {
-            bitmap_ = std::make_unique<TBitmap>();
-            bitmap_->Assign(brush->bitmap_.get());
-        } else {
-            bitmap_.reset();
-        }
+        bitmap_ = std::move(pattern);
         tile_ = brush->tile_;
         Changed();
         return;
@@ -57,13 +68,7 @@
 {
     // A null or empty bitmap clears the pattern, so Tile() then returns null and the brush paints
     // by its style again.
-    if (value && !value->Empty()) {
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(value);
-        bitmap_ = std::move(copy);
-    } else {
-        bitmap_.reset();
-    }
+    bitmap_ = value && !value->Empty() ? CopyPattern(*value) : nullptr;
     // The old tile was made from the old bitmap; dropping it makes Tile() rebuild from the new
     // copy.
     tile_.reset();
